The expected text in the sysop log tests breaks as soon as a caller's name or a message contains an '@'. The comparison treats every '@' as the place for a later line's time, so a correct log would be reported as wrong, and no case covers such a name or message. Expected text should keep an '@' that belongs to the caller or the message, while later lines still get their time. Please cover an '@' in the caller's name, and inside, at the start and at the end of a message, including messages sent through the note and board log entry points.

The table in the first test describes the log without its times. The check puts `when()` before `c.logged` and then replaces each '@' it finds in the whole of `want` with another `when()`. That is how the two-line case gets the time of its second line. The search does not look at where the '@' stands, so one that is part of the caller's name or of the message is replaced too. The comment above the loop already admits this.

The fault is in how the expectation is built, not in the log. Take node 3, a caller named "Guest @ Home" and the message "carrier lost". With the time written as 2023-11-14 22:13:20, the present loop expects the line to contain "[Guest 2023-11-14 22:13:20 Home]", while a log that keeps the name holds "[Guest @ Home]". The comparison would fail on correct output, so this input cannot be added to the table as things stand.

The table does distinguish the two uses, though. A marker is always the first character of a later line, directly after a line feed. An '@' from a name or a message never stands there, because the node and the caller come before the message on each logged line. Searching for a line feed followed by '@', and replacing only the '@', therefore picks out the markers and nothing else. For the example above there is no such pair, so the expected line keeps "[Guest @ Home]" and gets only its leading time.

I considered choosing a rarer marker character, but that only moves the same trap to another input. Storing the expected lines in a vector would also work, but it means rewriting cases that are already correct. Tying the marker to the start of a line leaves the existing rows exactly as they are: the two-line case still has "@ node 3" after its first line feed, and that '@' still becomes a time. The loop also still ends, because each replacement puts a time after the line feed, and the `strftime` format begins with the year, not with '@'.

I put this in a fixture helper, `timed()`, next to `when()`, since the second test builds the same kind of text by joining `when()` calls by hand. The helper returns an empty string for empty input, which keeps the meaning of the case with nothing but line ends: no line, and so no time either. The comment on `logged` has to change with it, because it now matters that the '@' begins a later line.

The new table rows pin down both sources of an '@'. One has it only in the caller's name. The other keeps that name and sends three lines: "3 files @ 2400 baud", "@ the prompt" and "ends in @". The second of these is the most useful, since its expected line holds a marker at the head, an '@' in the name and an '@' that starts the message. Only the first of the three may turn into a time. The last line puts an '@' right before the line feed, which is the reverse of the pair being searched for, so it must survive as well.

The second test sends messages through `local_console_note` and `board_log_line`, and both are documented as always reaching the sysop's log. I add one message with an '@' to each: one in the middle of the text and one at its start. The two existing messages and their expected lines stay, so the check is stricter than before and still compares the complete file.

The log's documentation says that a message is written in UTF-8 without its bells. An '@' is plain ASCII, so I expect it to go through unchanged, and the new expectations rest on that. The helper takes its times from the fixture's clock after the messages have been logged, just as the present code does, so the clock must still not move between logging and comparing. The new inputs bring in no wait of their own that I would expect to move it.

@@ -35,6 +35,15 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
   }
+  // The whole log expected: `logged` with the time put before its first line and in place of
+  // each '@' that begins a later line. Any other '@' is the caller's or the message's and stays.
+  std::string timed(const std::string& logged) {
+    if (logged.empty()) return "";
+    std::string want = when() + logged;
+    // Ends because the inserted time does not begin with '@'.
+    for (size_t at; (at = want.find("\n@")) != std::string::npos;) want.replace(at + 1, 1, when());
+    return want;
+  }
   TempDir dir{"sysop-log"};
 };
 
@@ -44,8 +53,8 @@
     std::string caller;
     int node;
     std::string text;
-    // Follows the time; '@' marks where a later line's time goes. Without a caller's name even
-    // node 1 is expected as "-".
+    // Follows the time; an '@' that begins a later line marks where that line's time goes (see
+    // timed). Without a caller's name even node 1 is expected as "-".
     std::string logged;
   } cases[] = {
       {"a start-up error before the drop file", "", 1,
@@ -55,6 +64,13 @@
        "\n ems drivers found\n\nSaving ",
        " node 3 [Ann Smith] ems drivers found\n@ node 3 [Ann Smith] Saving\n"},
       {"nothing but line ends", "Ann Smith", 3, "\n\r\n", ""},
+      {"an '@' in the caller's name", "Guest @ Home", 3, "carrier lost\n",
+       " node 3 [Guest @ Home] carrier lost\n"},
+      {"an '@' inside, at the start and at the end of a message", "Guest @ Home", 3,
+       "3 files @ 2400 baud\n@ the prompt\nends in @\n",
+       " node 3 [Guest @ Home] 3 files @ 2400 baud\n"
+       "@ node 3 [Guest @ Home] @ the prompt\n"
+       "@ node 3 [Guest @ Home] ends in @\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,19 +79,20 @@
     td.TDUserName = c.caller;
     td.TDNode = c.node;
     sysop_log(c.text);
-    std::string want = c.logged.empty() ? "" : when() + c.logged;
-    // Ends because the inserted time holds no '@'; a caller or text containing one would be
-    // altered too.
-    for (size_t at; (at = want.find('@')) != std::string::npos;) want.replace(at, 1, when());
-    EXPECT_EQ(dir.read("zorv.log"), want);
+    EXPECT_EQ(dir.read("zorv.log"), timed(c.logged));
   }
 }
 
 TEST_F(SysopLog, TakesEveryNoteAndEveryLineForTheBoardsLog) {
   local_console_note("\n no ems drivers found");
   board_log_line("an exit routine failed\n");
-  EXPECT_EQ(dir.read("zorv.log"), when() + " node - [-] no ems drivers found\n" + when() +
-                                      " node - [-] an exit routine failed\n");
+  // An '@' in a message reaches the log as it is by either way.
+  local_console_note("port locked @ 19200\n");
+  board_log_line("@ the prompt\n");
+  EXPECT_EQ(dir.read("zorv.log"), timed(" node - [-] no ems drivers found\n"
+                                        "@ node - [-] an exit routine failed\n"
+                                        "@ node - [-] port locked @ 19200\n"
+                                        "@ node - [-] @ the prompt\n"));
 }
 
 TEST_F(SysopLog, NoneWritesNothingAndNothingIsWrittenBeforeTheStartUp) {
